The tests for gzip group replies of zlib-row archives spell out the same setup four times: append two bytes to the container, build a request record with the matching CRC, set its zlib-row flag, run the worker and check that exactly one message comes out. The few values that differ between the cases, such as file count and urgency, are hard to spot. Please have that setup written once, so that each case shows only its container, its settings and what it expects. Everything checked today must still be checked, including that rewriting the true length leaves the container unchanged.

Two tests feed gzip containers to `ProcessGroupReply` with `zlibRow` in play, and between them they contain four copies of one procedure. Each copy takes a container, appends `{ 0, 0 }`, calls `GroupRecord` with the container's CRC, sets `record.zlibRow`, creates a `QuillHarness`, processes the reply as archive 2 and group 7, and asserts that one message was posted. Only the container, the file count, the zlib-row flag and the urgent flag vary. A reader has to compare six or more lines per copy to find that out, and a new case means copying the block again.

I want a local helper, `PostedFor`, that takes exactly those four values and returns the posted message as `QBytes`. Returning the encoded message rather than a decoded `QuillGroupReply` suits both kinds of check. The failure cases compare whole messages against `GroupFailure`, while the success cases decode first. It also avoids a lifetime trap: the spans of a decoded reply point into the message bytes, so a helper that decoded a local message and returned the reply would hand back dangling `stored` and `plain` spans.

The same trap applies to the callers. Where a case reads `posted.stored` or `posted.plain`, the message must live in a named variable for as long as `posted` is used, so I keep `const QBytes message` beside it. The two-file case reads only `storedIsRow`, a plain bool, within one expression, so a temporary is safe there. I state this rule in the helper's comment, because a later case could easily get it wrong.

The helper returns a value, and googletest's `ASSERT_EQ` works only in functions returning void. The message count therefore becomes an `EXPECT_EQ`, followed by a guarded return that yields an empty `QBytes` when nothing was posted. A wrong count still fails the test. The difference is that the remaining cases now run too, instead of the test stopping at the first bad one. Since the failure is reported at the helper's line, I print the file count and both flags with it to identify the case. The alternative, a void helper with an output parameter, would need a fatal-failure check after every call and bring back much of the noise.

One detail in the last copy deserves care. It processes `withLength(uint32_t(plain.size()))` but takes the CRC from `good`, so it passes only if rewriting the true length reproduces the same container. A helper that computes the CRC from whatever it is given would silently lose that link, and with it the evidence that `withLength` writes to the right header bytes. I make it explicit with `EXPECT_EQ(withLength(uint32_t(plain.size())), good)` and then process `good` itself. That is a clearer statement of the same condition, and a mistake in the lambda would show up as unequal containers instead of as a confusing CRC mismatch.

Two inputs show that the cases keep their meaning. For the two-file case, the 14 bytes of `twoFiles` are compressed into `packed`. Today the worker gets `packed` plus two zero bytes with file count 2, `zlibRow` true and `urgent` false, and `storedIsRow` is expected to be false. `PostedFor(packed, 2, true, false)` builds that same reply and record, and the expectation is unchanged. For `withLength(0)` with `urgent` true, the present lines expect `GroupFailure(2, 7, true, QuillGroupNotDecoded)`. The new call is `PostedFor(container, 1, true, true)`, compared with that same message.

Every call gets a harness of its own inside the helper, which matches the present behaviour: each loop iteration and each trailing case already creates a new one. No posted message or byte count can carry over from one case to the next. The message is copied out before the harness is destroyed, so returning it is safe.

No production code changes, and no new include is needed, because the helper uses only what these tests already call. The helper belongs next to `DecodeReply`, since the two are mostly used together. What has to remain pinned down is the full set of outcomes: the row or the plain bytes for each combination of flags, plain bytes beside the row for urgent replies, no row for two files, and a decode failure for all four wrong lengths, urgent or not.

@@ -233,6 +233,21 @@
     return reply;
 }
 
+// The one message the worker posts for a reply that carries `container` and the two appended
+// bytes, asked for with the container's own CRC. The spans of a decoded reply point into the
+// message: keep it in a variable while they are read.
+QBytes PostedFor(const QBytes& container, uint32_t fileCount, bool zlibRow, bool urgent)
+{
+    QBytes reply = container;
+    reply.insert(reply.end(), { 0, 0 });
+    QuillRequestRecord record = GroupRecord(fileCount, 0, Crc(container), false);
+    record.zlibRow = zlibRow;
+    QuillHarness q;
+    q.worker->ProcessGroupReply(2, 7, reply, record, urgent);
+    EXPECT_EQ(q.messages.size(), 1u) << fileCount << zlibRow << urgent;
+    return q.messages.empty() ? QBytes {} : q.messages[0];
+}
+
 // What the disk cache reads back from a zlib row, or nothing when it refuses the row.
 std::optional<QBytes> ReadRowBack(std::span<const uint8_t> row)
 {
@@ -310,8 +325,6 @@
 {
     QBytes plain = MixedBytes(40000, 9);
     QBytes container = GzipContainer(plain, 6);
-    QBytes reply = container;
-    reply.insert(reply.end(), { 0, 0 });
     struct Case {
         bool zlibRow;
         bool urgent;
@@ -319,12 +332,8 @@
     };
     for (Case c : { Case { true, false, true }, Case { false, false, false }, Case { true, true, true },
                     Case { false, true, false } }) {
-        QuillHarness q;
-        QuillRequestRecord record = GroupRecord(1, 0, Crc(container), false);
-        record.zlibRow = c.zlibRow;
-        q.worker->ProcessGroupReply(2, 7, reply, record, c.urgent);
-        ASSERT_EQ(q.messages.size(), 1u);
-        QuillGroupReply posted = DecodeReply(q.messages[0]);
+        const QBytes message = PostedFor(container, 1, c.zlibRow, c.urgent);
+        QuillGroupReply posted = DecodeReply(message);
         EXPECT_EQ(posted.storedIsRow, c.row) << c.zlibRow << c.urgent;
         EXPECT_EQ(posted.urgent, c.urgent);
         if (c.row) {
@@ -339,14 +348,7 @@
     // Two files: the stored bytes are the unpacked files, which the container's data is not.
     QBytes twoFiles = { 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 2, 0, 0, 0, 1, 1 };
     QBytes packed = GzipContainer(twoFiles, 6);
-    QBytes packedReply = packed;
-    packedReply.insert(packedReply.end(), { 0, 0 });
-    QuillHarness q;
-    QuillRequestRecord record = GroupRecord(2, 0, Crc(packed), false);
-    record.zlibRow = true;
-    q.worker->ProcessGroupReply(2, 7, packedReply, record, false);
-    ASSERT_EQ(q.messages.size(), 1u);
-    EXPECT_FALSE(DecodeReply(q.messages[0]).storedIsRow);
+    EXPECT_FALSE(DecodeReply(PostedFor(packed, 2, true, false)).storedIsRow);
 }
 
 // A single-file gzip group of a zlib-row archive whose header announces another plain length than
@@ -367,26 +369,13 @@
     const QBytes cases[] = { withLength(uint32_t(plain.size()) + 1), withLength(uint32_t(plain.size()) - 1),
                              withLength(0), withLength(MaxContainerBytes + 1) };
     for (bool urgent : { false, true }) {
-        for (const QBytes& container : cases) {
-            QuillHarness q;
-            QBytes reply = container;
-            reply.insert(reply.end(), { 0, 0 });
-            QuillRequestRecord record = GroupRecord(1, 0, Crc(container), false);
-            record.zlibRow = true;
-            q.worker->ProcessGroupReply(2, 7, reply, record, urgent);
-            ASSERT_EQ(q.messages.size(), 1u);
-            EXPECT_EQ(q.messages[0], GroupFailure(2, 7, urgent, QuillGroupNotDecoded)) << urgent;
-        }
-    }
-    // The true length decodes to the row and the plain bytes.
-    QuillHarness q;
-    QBytes reply = withLength(uint32_t(plain.size()));
-    reply.insert(reply.end(), { 0, 0 });
-    QuillRequestRecord record = GroupRecord(1, 0, Crc(good), false);
-    record.zlibRow = true;
-    q.worker->ProcessGroupReply(2, 7, reply, record, true);
-    ASSERT_EQ(q.messages.size(), 1u);
-    QuillGroupReply posted = DecodeReply(q.messages[0]);
+        for (const QBytes& container : cases)
+            EXPECT_EQ(PostedFor(container, 1, true, urgent), GroupFailure(2, 7, urgent, QuillGroupNotDecoded)) << urgent;
+    }
+    // The true length is the one `good` announces, and decodes to the row and the plain bytes.
+    EXPECT_EQ(withLength(uint32_t(plain.size())), good);
+    const QBytes message = PostedFor(good, 1, true, true);
+    QuillGroupReply posted = DecodeReply(message);
     EXPECT_TRUE(posted.storedIsRow);
     EXPECT_EQ(ReadRowBack(posted.stored), plain);
     EXPECT_EQ(QBytes(posted.plain.begin(), posted.plain.end()), plain);
